Eye widening fails on frames with subsampled chroma, such as YUV420P, when the box around an eye starts or ends on an odd pixel inside the frame. Such frames should be widened like any other. Frames without subsampling should keep their present boxes.

WarpEye truncates the extents of the fade ellipse to whole pixels, clips them to the frame and takes x0, y0, x1 and y1 as they come, odd or even. Those values probably go straight to SetRegion on the shared crop. SetRegion throws ProcException when a rectangle on a subsampled format does not start and end on a chroma sample, so whether an eye can be warped depends on where it lies. CopyDataVideo has a related limit: it rounds an odd x0 or y0 down to a chroma sample, so a crop with an odd origin would also be pasted one pixel off.

Take a level eye with e.cx and e.cy at 100, e.a of 15 and e.b of 6 in a 640 by 480 frame, where ex is 45 and ey is 18. Today the box runs from 55 to 146 across and from 82 to 119 down, so its left and bottom edges are odd. For YUV420P the new box runs from 54 to 146 and from 82 to 120, which is whole chroma samples. For RGB24 it stays at 55 to 146 and 82 to 119.

I round outwards because rounding inwards would cut off part of the fade. Rounding in every format would be shorter, but it would change the crop and the reported box for RGB frames, which have no such restriction. One test for any subsampled format is enough: rounding both axes gives 4:2:2 and 4:4:0 at most one spare row or column at each end, and that still falls on whole samples. The rounding comes after the empty-box check, so an eye outside the frame is still skipped, and before e.cx and e.cy are shifted, so the ellipse stays aligned with the crop.

The far edges are clipped to w and h again, so in a frame of odd size a box that reaches the edge still ends there. SetRegion should accept that, since it is where the last chroma sample ends, but this still has to be checked. Include keeps its even origin, so only its comment needs to change. A test should run a YUV420P frame with the eye above and expect no exception and a changed region of 54, 82, 92, 38, then expect the same region with a height of 37 for RGB24.

@@ -131,6 +131,13 @@
         source(x, columns[x], rows[x]);
 }
 
+// Whether a chroma sample of the format spans two columns, two rows or both.
+bool HasSubsampledChroma(PixFmt format)
+{
+    return format == PIX_FMT_YUV420P || format == PIX_FMT_YUVJ420P || format == PIX_FMT_YUVA420P ||
+           format == PIX_FMT_YUV422P || format == PIX_FMT_YUVJ422P || format == PIX_FMT_YUV440P;
+}
+
 // Enlarges both eyes: inside 1.2 times an ellipse fitted to each eye the picture is magnified,
 // more across the eye than along it, fading out linearly to 3 times the ellipse. Only the
 // boxes around the eyes are written, in place: a caller keeping the frame restores just them.
@@ -182,12 +189,19 @@
         const float ey = kFadeOut * std::max(std::abs(-e.b * e.cos - e.a * e.sin), std::abs(e.b * e.cos - e.a * e.sin));
         const float ex = kFadeOut * std::max(std::abs(e.a * e.cos - e.b * e.sin), std::abs(e.a * e.cos + e.b * e.sin));
         const int w = int(frame->GetFrameInfo().width), h = int(frame->GetFrameInfo().height);
-        const int x0 = std::max(0, int(e.cx - ex));
-        const int y0 = std::max(0, int(e.cy - ey));
-        const int x1 = std::min(w, int(ex + e.cx + 1));
-        const int y1 = std::min(h, int(ey + e.cy + 1));
+        int x0 = std::max(0, int(e.cx - ex));
+        int y0 = std::max(0, int(e.cy - ey));
+        int x1 = std::min(w, int(ex + e.cx + 1));
+        int y1 = std::min(h, int(ey + e.cy + 1));
         if (x1 <= x0 || y1 <= y0)
             return;
+        // A region of such a frame must start and end on a chroma sample: round the box outwards.
+        if (HasSubsampledChroma(frame->GetPixFmt())) {
+            x0 &= ~1;
+            y0 &= ~1;
+            x1 = std::min(w, (x1 + 1) & ~1);
+            y1 = std::min(h, (y1 + 1) & ~1);
+        }
         e.cx -= float(x0);
         e.cy -= float(y0);
 
@@ -207,7 +221,7 @@
         remapping_->Process(crop);
         converter_->Process(crop);
         CopyDataVideo(crop, frame, x0, y0);
-        // The copy may start a chroma sample (two pixels at most) up and left of the box.
+        // The reported box starts on even pixels in every format.
         Include(x0 & ~1, y0 & ~1, x1, y1);
     }
 
